The fetcher tests only probe the size cap and the redirect limit from far away: the oversized pages are 10000 bytes, and the redirect case is an endless loop. A limit that is off by one, or that ignores the configured value, would pass unnoticed. Please cover both limits on each side of their boundary: a page that exactly fills the cap arrives whole and one byte more fails, with or without an announced length; the allowed number of redirects is followed and one more fails. Also check that raising or lowering either limit changes the outcome accordingly.

The failure test holds the present coverage of the two limits. It serves a page of 10000 bytes once with a Content-Length and once without, and it serves "/loop", which redirects to itself. All three must end as IoError. These checks are right, but they sit far from the values they are meant to guard.

The size cap in the fixture's limits is 4096 bytes, so a 10000-byte page is more than twice as large. A fetcher that compared with the wrong operator, or that let one extra byte through, would still reject 10000 bytes. The same goes for a cap that was accidentally 5000 or 8000. The test would stay green in each of those cases.

The redirect case is weaker still, because a loop never ends. Any finite redirect limit turns "/loop" into an error, whether it is 3, 4 or 50. So the existing line proves that some limit exists, but says nothing about whether maxRedirects of 3 means three redirects.

The opposite mistake is also open. A fetcher that refuses a page of exactly the cap, or that stops at the third redirect, gives up on pages it should deliver. The redirect test that precedes the failure test ends at "/new", and a single hop does not come near the limit. I want a success case right at each limit and a failure case one step beyond it.

The expected results follow from the fetcher's contract, which says that a fetch fails on a page over the size cap and on too many redirects, both as IoError. A page of exactly maxBytes is not over the cap, and a chain of exactly maxRedirects is not too many. That reading is also the ordinary meaning of a maximum, so I am comfortable pinning it down.

For the size cap I serve a body of quickLimits().maxBytes bytes under two paths, with and without an announced length. The two forms matter separately, because with a Content-Length the fetcher can probably reject a page before reading it, while without one it has to count what arrives. A boundary mistake could exist in one and not in the other. The failure test gets the matching pair with one byte more.

With concrete values, a 4096-byte page must come back with a body of 4096 bytes, and a 4097-byte page must end as IoError. Today neither length is requested, and the nearest oversized page is the one of 10000 bytes. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on the equality, so that a failure prints two numbers rather than thousands of letters.

For redirects I need a chain of known length. The fixture gets a small helper that answers "/chain-0" with a page and makes each "/chain-N" redirect to "/chain-N-1", meaning the path with the next lower number. The number in the path is then the number of redirects left, which makes the tests easy to read. With the limit of 3, "/chain-3" must arrive at "/chain-0", and "/chain-4" must fail.

In the success case I check finalUrl as well as the body. The body alone already shows that the chain was walked to its end, but finalUrl is what callers receive as the address after redirects, and it should be right after several hops too. The "/loop" case stays, since a cycle is a different situation from a chain that is merely too long.

Boundary checks at one setting still leave a gap: a fetcher with 4096 and 3 written into it would pass them all. FetchLimits is a parameter of the constructor, so the tests should show that the parameter decides. For that I fetch the same page under different limits. A page of twice the usual cap fails under the usual limits and arrives whole once maxBytes equals its size. A ten-byte page arrives with a cap of 10 and fails with a cap of 9.

The redirect limit gets the same treatment. "/chain-4" fails with the usual limits and succeeds when maxRedirects is 4. With maxRedirects set to 1, "/chain-1" succeeds and "/chain-2" fails. I stop at 1 instead of testing 0, because the contract does not spell out whether 0 has a meaning of its own, and I do not want a test to decide that.

These tests need a fetcher with limits other than the fixture's. The time-out test already builds one by hand, named impatient, with totalTimeoutMs of 300. Repeating that construction for every variation would bury the one number that differs, so I put it in a fixture helper next to fetch and let the time-out test use it too. Its limits, its path and its checks are the same as before; the fetcher's construction merely falls inside the measured interval, which is harmless against a bound of 10000 ms.

I considered lowering quickLimits() itself or shrinking the "/big" pages to 4097 bytes. Shrinking them would give the upper side of the boundary but lose the case of a page that is far too large, which probably arrives in several pieces. Deriving the new sizes from quickLimits() also means that a later change of the cap moves the boundary cases with it.

The comment above the failure table names which cases map to IoError and why, so it has to mention the chain and the pages that are one byte over. I also state the 4096 there, next to the 3 that it already gives for maxRedirects. No production code is involved, and the fetches all go to the local server, so the extra cases should end quickly: none of them waits for a time-out.

@@ -35,6 +35,22 @@
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
     // The empty second argument gives no cancellation hook.
     Result<FetchedPage> fetch(const QByteArray &path) { return fetcher.fetch(server.url(path), {}); }
+    // The same under other limits than the fixture's.
+    Result<FetchedPage> fetchWithin(const FetchLimits &limits, const QByteArray &path)
+    {
+        CurlWebFetcher limited(limits);
+        return limited.fetch(server.url(path), {});
+    }
+
+    // The path that is that many redirects away from the page at chainPath(0).
+    static QByteArray chainPath(int redirects) { return "/chain-" + QByteArray::number(redirects); }
+    // Answers every chainPath() from 0 up to and including longest.
+    void answerRedirectChain(int longest)
+    {
+        server.answer(chainPath(0), test::LocalHttpServer::response(200, "text/plain", "end of the chain"));
+        for (int redirects = 1; redirects <= longest; ++redirects)
+            server.answer(chainPath(redirects), test::LocalHttpServer::redirect(chainPath(redirects - 1)));
+    }
 
     test::LocalHttpServer server;
     CurlWebFetcher fetcher { quickLimits() };
@@ -48,6 +64,20 @@
     EXPECT_EQ(page.value().body, QByteArray("<p>\xE0\xE1</p>"));
     EXPECT_EQ(page.value().contentType, u"text/html; charset=windows-1255"_s);
     EXPECT_EQ(page.value().finalUrl, server.url("/page"));
+}
+
+TEST_F(CurlWebFetcherTest, GivesAPageThatExactlyFillsTheSizeCap)
+{
+    const QByteArray full(quickLimits().maxBytes, 'x');
+    server.answer("/full", test::LocalHttpServer::response(200, "text/plain", full));
+    server.answer("/full-unannounced", test::LocalHttpServer::response(200, "text/plain", full, {}, false));
+    for (const QByteArray &path : { "/full"_ba, "/full-unannounced"_ba }) {
+        const auto page = fetch(path);
+        ASSERT_TRUE(page) << path.constData() << ": " << page.status().message().toStdString();
+        // EXPECT_TRUE for the content, so that a failure does not print the whole page.
+        EXPECT_EQ(page.value().body.size(), full.size()) << path.constData();
+        EXPECT_TRUE(page.value().body == full) << path.constData();
+    }
 }
 
 bool libcurlLoaded()
@@ -77,6 +107,16 @@
     EXPECT_EQ(page.value().body, QByteArray("moved here"));
     // finalUrl reports where the redirects ended, not the address that was asked for.
     EXPECT_EQ(page.value().finalUrl, server.url("/new"));
+}
+
+TEST_F(CurlWebFetcherTest, FollowsAsManyRedirectsAsAllowed)
+{
+    const int allowed = quickLimits().maxRedirects;
+    answerRedirectChain(allowed);
+    const auto page = fetch(chainPath(allowed));
+    ASSERT_TRUE(page) << page.status().message().toStdString();
+    EXPECT_EQ(page.value().body, QByteArray("end of the chain"));
+    EXPECT_EQ(page.value().finalUrl, server.url(chainPath(0)));
 }
 
 TEST_F(CurlWebFetcherTest, FailsInsteadOfGivingAnErrorOrPartialPage)
@@ -90,10 +130,15 @@
     const QByteArray big(10000, 'x');
     server.answer("/big", test::LocalHttpServer::response(200, "text/plain", big));
     server.answer("/big-unannounced", test::LocalHttpServer::response(200, "text/plain", big, {}, false));
+    const QByteArray oneOver(quickLimits().maxBytes + 1, 'x');
+    server.answer("/one-over", test::LocalHttpServer::response(200, "text/plain", oneOver));
+    server.answer("/one-over-unannounced", test::LocalHttpServer::response(200, "text/plain", oneOver, {}, false));
+    const int tooManyRedirects = quickLimits().maxRedirects + 1;
+    answerRedirectChain(tooManyRedirects);
 
     // HTTP error answers map to NotFound, and so does a 302 without a Location. Redirects to file:
-    // or ftp: addresses map to IoError, as do a loop that runs past maxRedirects of 3 and both
-    // /big pages, which are over maxBytes.
+    // or ftp: addresses map to IoError, as do a loop and a chain that run past maxRedirects of 3,
+    // and the /big and /one-over pages, which are over maxBytes of 4096.
     const struct {
         QByteArray path;
         Status::Code code;
@@ -106,6 +151,9 @@
         { "/redirect-nowhere", Status::Code::NotFound },
         { "/big", Status::Code::IoError },
         { "/big-unannounced", Status::Code::IoError },
+        { "/one-over", Status::Code::IoError },
+        { "/one-over-unannounced", Status::Code::IoError },
+        { chainPath(tooManyRedirects), Status::Code::IoError },
     };
     for (const auto &c : cases) {
         const auto page = fetch(c.path);
@@ -120,14 +168,53 @@
     // 300 ms against a server that never answers. The 10000 ms bound shows that this limit ended
     // the fetch, not a stall.
     limits.totalTimeoutMs = 300;
-    CurlWebFetcher impatient(limits);
     server.neverAnswer("/silent");
     QElapsedTimer clock;
     clock.start();
-    const auto page = impatient.fetch(server.url("/silent"), {});
+    const auto page = fetchWithin(limits, "/silent");
     EXPECT_FALSE(page);
     EXPECT_EQ(page.status().code(), Status::Code::IoError);
     EXPECT_LT(clock.elapsed(), 10000); // a hang would have run into ctest's limit instead
+}
+
+TEST_F(CurlWebFetcherTest, AppliesTheSizeCapItIsGiven)
+{
+    FetchLimits limits = quickLimits();
+    const QByteArray twice(2 * limits.maxBytes, 'x');
+    server.answer("/twice", test::LocalHttpServer::response(200, "text/plain", twice));
+    server.answer("/ten", test::LocalHttpServer::response(200, "text/plain", "0123456789"));
+
+    // The same page fails under the usual cap and arrives whole under a higher one.
+    EXPECT_EQ(fetch("/twice").status().code(), Status::Code::IoError);
+    limits.maxBytes = twice.size();
+    const auto whole = fetchWithin(limits, "/twice");
+    ASSERT_TRUE(whole) << whole.status().message().toStdString();
+    EXPECT_TRUE(whole.value().body == twice);
+
+    limits.maxBytes = 10;
+    const auto ten = fetchWithin(limits, "/ten");
+    ASSERT_TRUE(ten) << ten.status().message().toStdString();
+    EXPECT_EQ(ten.value().body, QByteArray("0123456789"));
+    limits.maxBytes = 9;
+    EXPECT_EQ(fetchWithin(limits, "/ten").status().code(), Status::Code::IoError);
+}
+
+TEST_F(CurlWebFetcherTest, AppliesTheRedirectLimitItIsGiven)
+{
+    FetchLimits limits = quickLimits();
+    const int longer = limits.maxRedirects + 1;
+    answerRedirectChain(longer);
+
+    // The same chain fails under the usual limit and is followed under a higher one.
+    EXPECT_EQ(fetch(chainPath(longer)).status().code(), Status::Code::IoError);
+    limits.maxRedirects = longer;
+    const auto page = fetchWithin(limits, chainPath(longer));
+    ASSERT_TRUE(page) << page.status().message().toStdString();
+    EXPECT_EQ(page.value().finalUrl, server.url(chainPath(0)));
+
+    limits.maxRedirects = 1;
+    EXPECT_TRUE(fetchWithin(limits, chainPath(1)));
+    EXPECT_EQ(fetchWithin(limits, chainPath(2)).status().code(), Status::Code::IoError);
 }
 
 TEST_F(CurlWebFetcherTest, StopsWhenTheHookSaysSo)
